The row 102 tests build every patrolling unit with skill 100 at level 4 and with a route whose two points share x 5100, which is also the unit's own x. A rule that mixes up the x values of the two points, or that puts a fixed 4 where the skill level belongs, still satisfies them. Let a test choose the unit's level and route. Add cases for other levels, covering the end frame, the spawn and the hits, and a case where two units on different routes take turns at nearby frames. Existing checks keep their strength.

Patroller takes only a class id today. It gives the unit skill 100 with base level 3 and a bonus of 1, so the unit holds the skill at level 4. It then writes a route from (5100, 5150) to (5100, 5050) and places the unit itself at (5100, 5100). A test that wants another level or another route has to write over the records after the call.

The shared x is the weaker of these two choices. Both ax and bx are 5100, and so is the unit's own x. If the rule read bx where it should read ax, or took the x from the unit's position, the order for point A would still say (5100, 5150). Only the y values, 5150 and 5050, tell the two points apart, so half of each point goes unchecked.

The level has a similar problem. The expected hit in the long patrol test holds a literal 4 as its tenth value, next to kSkill, and each unit that Patroller builds has level 4. Code that stored a constant 4 there would produce the same eleven values. The end calc answers 10 times the level, but with a single level a sum that happens to give 40 looks the same as one that really uses the level.

I want the choice to sit in Patroller as two optional parameters, the level and the route points. The defaults are level 4 and the present coordinates, so a call with only a class id builds the same unit as before. Writing over the control record and the skill list in each new test would also work, but it would repeat setup that Patroller already owns. It would also leave the skill entry to be replaced after it has been given.

For the level I pass the total rather than the base. The helper gives level - 1 as the base and keeps the bonus of 1, so the default still produces base 3 and bonus 1. The number in a test is then the number expected in the hit record, with no addition for the reader to do. Keeping the bonus matters, because a rule that read only the base level would then come out one too low at any level.

The route points go in a small struct of four int32_t values named after the fields they fill. I prefer that to four loose integers in the parameter list, where a swapped pair would be easy to miss. I also prefer it to passing an AiPatrolRoute by value, because the helper allocates that record at a size of 0x20 and the record may hold more than the four coordinates. The helper keeps allocating the record itself and only copies the points in.

The expected hit values move out of the long patrol test into a fixture helper that takes the level. The skill level is the single value of the eleven that varies. The other ten come from what the fixture sets, such as 64, 0x30, 0x8012 and the owner as source. The long test then compares each copied hit with the helper's answer for level 4, which is the same list it spells out today, so that check stays as strict as it is.

The level case uses levels 2 and 9, one below and one above the default. With a first turn at frame 100, the end calc answers 20 and 90, so state14 should become 120 and 190. Under the present helper either unit would have level 4 and state14 would become 140. The fourth argument of the spawn call should be 2 or 9 as well, and a constant 4 in that place fails in both rounds.

Each of these units then gets a turn at 106 with scripted move answers of 0 and 1. Point A counts as reached, one hit is made, and the unit heads for B. On the end frame itself the unit should still patrol, and one frame later it should make a last hit and ask to be removed. That gives two hits per unit, and both have to carry the unit's own level. The turn on the end frame checks that the boundary moves with the level and is not tied to frame 140.

On the end frame I compare only the number of orders and the coordinates in the order, not its full text. The MoveTo text ends in a 4 in the cases at level 4, and nothing in these tests says whether that 4 is a fixed argument or the level. The sim's move answers fall back to 1 once the queued ones are used up, so the single order on that turn is a move that started, towards (5100, 5050).

The route case uses the points (5060, 5150) and (5140, 5050), so four different numbers are in play and none of them is the unit's own 5100. With ax and bx swapped, the order towards A would read (5140, 5150) and fail. Under the present coordinates the same mistake gives (5100, 5150) and passes. This unit keeps level 4, so the full order text can be compared here.

I let that unit take turns with the fixture's m instead of running it alone. m starts at frame 100 and the other unit at 103, so their first hits are due at 106 and 109 and their end frames are 140 and 143. If the rule kept its heading or its next hit anywhere but in the unit's own control record, the turns in between would disturb it. The final turn of m at 118 checks that it still heads for B after the other unit has turned round twice.

Two frames in that case need care. At 107 the second unit reaches A before its hit at 109 is due, so it turns without a sweep and state1C stays 109. Its next hit then falls exactly on 109 and moves to 121. I keep each scripted hit on its due frame because these tests do not show whether the next one counts from the due frame or from the current frame, and a late hit would force me to guess.

Both new tests hand out a fresh companion before a setup turn, so no companion is linked to two patrolling units. The two sweeps of the route case are also checked for their source, first m and then the other unit. The new class ids, 506 to 508, lie within the 1200 class records that the shared fixture makes, and each gets its own class record, so the slot skills written for one unit do not touch another.

@@ -27,6 +27,11 @@
     static constexpr int32_t kSkill = 100;   // skill slot 0 of SetSkills
     static constexpr int32_t kEndCalc = 44;
     static constexpr int32_t kRadiusCalc = 45;
+
+    // The two points of a route, A then B.
+    struct RoutePoints {
+        int32_t ax, ay, bx, by;
+    };
 
     // Builds one patrolling unit owned by a player in the same room, with skill 100's record
     // filled so that every value a hit carries can be traced back to a field set here.
@@ -88,21 +93,22 @@
             return false;
         });
     }
-    // A unit at (5100, 5100) with the slot skills, skill 100, the fixture's owner and a route from
-    // A (5100, 5150) to B (5100, 5050); state14 of -1 leaves the end frame unset, so its first
-    // turn is the one that sets up and spawns.
-    Unit* Patroller(int32_t classId) {
+    // A unit at (5100, 5100) with the slot skills, skill 100 at the given level, the fixture's
+    // owner and a route between the given points, by default from A (5100, 5150) to B
+    // (5100, 5050); state14 of -1 leaves the end frame unset, so its first turn is the one that
+    // sets up and spawns.
+    Unit* Patroller(int32_t classId, int32_t level = 4, const RoutePoints& points = {5100, 5150, 5100, 5050}) {
         Unit* unit = Monster(classId, 5100, 5100);
         SetSkills(unit);
-        world().GiveSkill(unit, kSkill, 3, 1);   // level 4 with its bonus
+        world().GiveSkill(unit, kSkill, level - 1, 1);   // the level includes the bonus of 1
         testing::SetMonsterOwner(unit, owner);
         MonsterAiControl* control = MonsterDataOf(unit)->aiControl;
         control->state14 = -1;
         auto* route = world().Allocate<AiPatrolRoute>(0x20);
-        route->ax = 5100;
-        route->ay = 5150;
-        route->bx = 5100;
-        route->by = 5050;
+        route->ax = points.ax;
+        route->ay = points.ay;
+        route->bx = points.bx;
+        route->by = points.by;
         // The route reaches the turn as a pointer packed into the 32-bit word state20; 0 there
         // means no route, as the third test shows.
         control->state20 = static_cast<int32_t>(ToWord(route));
@@ -137,6 +143,13 @@
                 hit.skillLevel,
                 static_cast<int32_t>(ToWord(hit.source))};
     }
+    // What a hit of a unit with the fixture's owner carries, in Values order: 64 from
+    // sourceDamageWeight, damage percent 0, 15 from the hit bonus, roll 1, 0x30 from hitFlags,
+    // 0x8012 from resultFlags, 5 from hitClass, divisor 1, the skill id, the unit's skill level
+    // (bonus included) and the owner as source.
+    std::vector<int32_t> ExpectedHit(int32_t level) {
+        return {64, 0, 15, 1, 0x30, 0x8012, 5, 1, kSkill, level, static_cast<int32_t>(ToWord(owner))};
+    }
 
     Unit *owner = nullptr, *m = nullptr, *companion = nullptr, *weapon = nullptr;
     testing::StandIn *spawns = nullptr, *reach = nullptr;
@@ -209,16 +222,78 @@
         EXPECT_EQ(walk.callback, reinterpret_cast<void*>(&MrvnEdge_AreaSkillHitCallback));
         EXPECT_EQ(walk.last, 0);
     }
-    // In Values order: 64 from sourceDamageWeight, damage percent 0, 15 from the hit bonus, roll
-    // 1, 0x30 from hitFlags, 0x8012 from resultFlags, 5 from hitClass, divisor 1, the skill id,
-    // level 4 (3 plus its bonus of 1) and the owner as source.
-    const std::vector<int32_t> expected = {
-        64, 0, 15, 1, 0x30, 0x8012, 5, 1, kSkill, 4, static_cast<int32_t>(ToWord(owner))};
-    for (const AreaSkillHitParams& hit : hits) EXPECT_EQ(Values(hit), expected);
+    for (const AreaSkillHitParams& hit : hits) EXPECT_EQ(Values(hit), ExpectedHit(4));
     EXPECT_EQ(reach->calls().size(), 3u);   // each turn that went on to the second goal
     // The turns are expected to leave 15 and 20 in the movement block given in Patroller.
     EXPECT_EQ(MonsterDataOf(m)->movement->field18, 15);
     EXPECT_EQ(MonsterDataOf(m)->movement->field20, 20);
+}
+
+// Levels below and above the fixture's 4: the end frame moves with the level, and the spawn and
+// both hits carry it.
+TEST_F(PatrolUnit, TheSkillLevelSetsTheEndFrameAndGoesIntoTheSpawnAndTheHits) {
+    struct Case {
+        int32_t classId, level;
+        uint32_t end;   // 100 + 10 times the level
+    };
+    const Case cases[] = {{507, 2, 120}, {508, 9, 190}};
+    for (const Case& c : cases) {
+        companion = world().AddMonster(501);
+        Unit* unit = Patroller(c.classId, c.level);
+        const size_t hitsBefore = hits.size();
+        TurnAt(100, unit);
+        EXPECT_EQ(Control(unit)->state14, static_cast<int32_t>(c.end)) << c.level;
+        EXPECT_EQ(spawns->last().at(3), static_cast<uint32_t>(c.level));
+        // A reached at the frame of the first hit, then on to B.
+        world().QueueMoveResults({0, 1});
+        TurnAt(106, unit);
+        // The end frame itself still patrols; one frame later comes a last hit and the removal.
+        const OrderList atEnd = TurnAt(c.end, unit);
+        ASSERT_EQ(atEnd.size(), 1u) << c.level;
+        EXPECT_NE(atEnd.front().find("(5100, 5050)"), std::string::npos) << atEnd.front();
+        EXPECT_EQ(TurnAt(c.end + 1, unit), OrderList{"Request 0 none"}) << c.level;
+        ASSERT_EQ(hits.size(), hitsBefore + 2) << c.level;
+        for (size_t k = hitsBefore; k < hits.size(); ++k) EXPECT_EQ(Values(hits[k]), ExpectedHit(c.level));
+    }
+}
+
+// The fixture's unit and one whose points differ in x as well as in y take turns: each order names
+// its own unit's point, and neither unit's heading or next hit moves on the other's turn.
+TEST_F(PatrolUnit, TwoUnitsTakingTurnsKeepTheirOwnRoutesAndHits) {
+    const std::string toA = "MoveTo 2 (5100, 5150) none 1 4";
+    const std::string toB = "MoveTo 2 (5100, 5050) none 1 4";
+    const std::string slantedToA = "MoveTo 2 (5060, 5150) none 1 4";
+    const std::string slantedToB = "MoveTo 2 (5140, 5050) none 1 4";
+    Unit* slanted = Patroller(506, 4, {5060, 5150, 5140, 5050});
+    struct Step {
+        uint32_t frame;
+        Unit* unit;
+        std::vector<int32_t> moves;   // what MoveTo answers in the turn
+        OrderList orders;
+        int32_t toward;    // control +0x18 after the turn
+        int32_t nextHit;   // control +0x1C after the turn
+    };
+    const Step steps[] = {
+        {100, m, {1}, {toA}, 0, 106},
+        {103, slanted, {1}, {slantedToA}, 0, 109},
+        {106, m, {0, 1}, {toA, toB}, 1, 118},
+        {107, slanted, {0, 1}, {slantedToA, slantedToB}, 1, 109},   // its hit is not due yet
+        {109, slanted, {0, 1}, {slantedToB, slantedToA}, 0, 121},
+        {118, m, {1}, {toB}, 1, 118},   // still under way to B
+    };
+    for (const Step& step : steps) {
+        companion = world().AddMonster(501);   // no companion is linked to both units
+        world().QueueMoveResults(step.moves);
+        EXPECT_EQ(TurnAt(step.frame, step.unit), step.orders) << step.frame;
+        EXPECT_EQ(Control(step.unit)->state18, step.toward) << step.frame;
+        EXPECT_EQ(Control(step.unit)->state1C, step.nextHit) << step.frame;
+    }
+    EXPECT_EQ(Control(m)->state14, 140);
+    EXPECT_EQ(Control(slanted)->state14, 143);
+    // One sweep each, at 106 and at 109.
+    ASSERT_EQ(world().areaWalks().size(), 2u);
+    EXPECT_EQ(world().areaWalks()[0].source, m);
+    EXPECT_EQ(world().areaWalks()[1].source, slanted);
 }
 
 // A first turn with no owner and a spawn that answers null, then a second unit with owner and
